The test of out-of-range console arguments leaves bounds unguarded. It never tries a negative background or border, and it checks that calls are accepted only at the top of the ranges, so a wrong lower bound can pass. When a bad call is accepted, the test stops there without naming it. Cover both ends of every range, and have a failure say which argument was accepted and still try the others.

OutOfRangeArgumentsAreIllegalFunctionCalls runs eight calls and expects each one to end the program with ILLEGAL_FUNCTION_CALL. Foreground, row and column are tried at both ends, but background and border only at 16, and the comment above the table says so. The console's header gives 0..15 for both and promises the same error for anything outside, so -1 belongs in the table as much as 16 does. If set_colors lost its check for a negative background, set_colors(15, -1) would go through and this test would still pass, because that call is not among the eight.

The accepting side has the opposite gap. The test only makes sure that set_colors(31, 15, 15) and move_cursor(25, 80) do not end the program, and these are the upper limits. Suppose move_cursor wrongly refused row 1. The calls move_cursor(1, 81) and move_cursor(1, 0) do use row 1, but they are expected to fail anyway, so they hide the mistake. Calling set_colors(0, 0, 0) and move_cursor(1, 1) and expecting no program end closes that gap. I keep the lower limits in their own expectation, so that a refusal there is not confused with one at the upper limits.

The loop also reports badly. The entries are bare std::function objects, and ASSERT_TRUE(ended.has_value()) returns from the test at the first call that is accepted. If set_colors(32, 1) were accepted, the failure would say only that has_value() was false, and the other seven calls and the check of the valid arguments would not run. I give each entry a short text such as "foreground 32" and pass it to SCOPED_TRACE, so every failure inside the loop carries the argument at fault. ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when ended is empty. The continue is needed because the next two lines dereference ended, which must not happen on an empty optional. The test still fails in exactly that case, but the remaining calls are tried as well.

I considered keeping the plain list and tracing an index. That is shorter, but the reader would have to count entries, and the numbers would shift whenever a call is inserted. A small local struct with the text beside the call keeps the two together. Since the table relies on std::function, I also include <functional> directly instead of depending on another header to bring it in.

I leave out any check of what the screen holds after a refused call. The header says that such a call ends the program, but it does not say whether a valid colour given beside a bad border is applied first, so pinning that down would invent a rule. The expected kind and code stay as they are for every entry, and the new values rest only on the ranges the header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "console/key_event.h"
@@ -44,20 +45,36 @@
 }
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsAreIllegalFunctionCalls) {
-  // Each argument is tried just outside its range: at both ends for foreground, row and column, at
-  // the upper end for background and border.
-  const std::function<void()> calls[] = {
-      [&] { console.set_colors(32, 1); },    [&] { console.set_colors(-1, 1); },
-      [&] { console.set_colors(15, 16); },   [&] { console.set_colors(15, 1, 16); },
-      [&] { console.move_cursor(0, 1); },    [&] { console.move_cursor(26, 1); },
-      [&] { console.move_cursor(1, 81); },   [&] { console.move_cursor(1, 0); },
+  // Each argument is tried just outside both ends of its range, the others being valid; the text
+  // names the argument at fault in a failure.
+  struct BadCall {
+    const char* argument;
+    std::function<void()> run;
+  };
+  const BadCall calls[] = {
+      {"foreground 32", [&] { console.set_colors(32, 1); }},
+      {"foreground -1", [&] { console.set_colors(-1, 1); }},
+      {"background 16", [&] { console.set_colors(15, 16); }},
+      {"background -1", [&] { console.set_colors(15, -1); }},
+      {"border 16", [&] { console.set_colors(15, 1, 16); }},
+      {"border -1", [&] { console.set_colors(15, 1, -1); }},
+      {"row 0", [&] { console.move_cursor(0, 1); }},
+      {"row 26", [&] { console.move_cursor(26, 1); }},
+      {"column 81", [&] { console.move_cursor(1, 81); }},
+      {"column 0", [&] { console.move_cursor(1, 0); }},
   };
   for (const auto& call : calls) {
-    const auto ended = program_end_of(call);
-    ASSERT_TRUE(ended.has_value());
+    SCOPED_TRACE(call.argument);
+    const auto ended = program_end_of(call.run);
+    EXPECT_TRUE(ended.has_value());
+    if (!ended) continue;  // the other calls are still tried
     EXPECT_EQ(ended->kind, ProgramEnded::Kind::FATAL);
     EXPECT_EQ(ended->code, ErrorCode::ILLEGAL_FUNCTION_CALL);
   }
+  EXPECT_FALSE(program_end_of([&] {
+    console.set_colors(0, 0, 0);
+    console.move_cursor(1, 1);
+  }));
   EXPECT_FALSE(program_end_of([&] {
     console.set_colors(31, 15, 15);
     console.move_cursor(25, 80);
